The look tests start a self-extracting update only against a target folder that it fits. Please also cover a target where a file has been edited by hand. The dry run should exit with the code of the failure, name the file in the text output, say in the JSON output that the update does not apply, and leave the folder untouched. Users run such updates directly, so a wrong answer there would mislead them.

ASelfExtractingDiffListsAndChecksItself builds a program that carries its own diff, makes it executable and starts it without naming a diff. Nothing changes the target folder before the list is requested, and the test closes by comparing the folder's picture with the earlier one. It therefore covers an update whose target fits. A self-extracting program that found its diff but lost the failure on the way to the exit status would still pass.

The missing case needs the same executable, and building it takes three steps: framing the body with a title and the program's bytes, writing the file, and granting the right to execute. Copying those steps into a second test would leave two places to keep in line, and the title "To 2.0" appears in the expected output as well. I move them into a fixture helper, WriteUpdate, which returns the path. The existing test calls it and still gets temp.Path() / "update" with the same bytes and permissions. I keep building the ProgramRun in each test, because the Run helper probably always starts the plain KelpaW, and widening it would blur the difference between the two ways of starting.

For the mismatch I edit gone.txt, the file that the diff deletes. Its expected content is "to delete", so writing "edited too" gives it a different CRC32. I choose it over keep.txt because the codes for deletions and changes might differ, whereas 9 should be the code a plain diff gives for a deletion whose content does not match. A single failing item also keeps the count in the last line at 1, with no dependence on the order of items.

With the target as it is set up, gone.txt holds "to delete", and the dry run should find nothing to complain about. With "edited too" in that file, the new test expects status 9, output that starts with "To 2.0" and the target folder, the line naming gone.txt with "different CRC32", and an ending of "1 item(s) would fail". With --json added, the same target has to give status 9 again, and the document has to name the update's own path as diff, "self-extracting" as kind, and contain "applies":false with "status":9.

I check the text in pieces, since the progress lines between the heading and the failure are not what this test is about. For the JSON I leave the failure's reason string unasserted, because I would only be guessing its spelling for a checksum mismatch. The picture of the target is taken after the edit to gone.txt and compared once both runs are over, so a trace left by either the text or the JSON run fails the test. Both runs set LC_ALL to "C", which keeps the English texts independent of the machine.

@@ -54,6 +54,20 @@
         ProgramRun run{BuiltProgram("KelpaW"), std::move(arguments), temp.Path(), {}, {}, {}};
         run.environment["LC_ALL"] = locale;
         return RunProgram(run);
+    }
+
+    // Writes a program that carries the diff of `Body` under the title "To 2.0", ready to be
+    // started, and returns its path.
+    fs::path WriteUpdate() const {
+        const fs::path update = temp.Path() / "update";
+        // The program's own bytes are passed as the third argument, which makes the result a
+        // program that carries its diff.
+        WriteWholeFile(update, MakeDiff(Body(), DiffOptions().Title("To 2.0"),
+                                        ReadWholeFile(BuiltProgram("KelpaW"))));
+        // The file was written as plain data and needs the right to execute before it can be
+        // started.
+        fs::permissions(update, fs::perms::owner_all);
+        return update;
     }
 
     // Declared before `target` and `diff`, whose initialisers call `temp.Path()`.
@@ -192,13 +206,7 @@
 }
 
 TEST_F(KelpaWLookTest, ASelfExtractingDiffListsAndChecksItself) {
-    const fs::path update = temp.Path() / "update";
-    // The program's own bytes are passed as the third argument, which makes the result a program
-    // that carries its diff.
-    WriteWholeFile(update, MakeDiff(Body(), DiffOptions().Title("To 2.0"),
-                                    ReadWholeFile(BuiltProgram("KelpaW"))));
-    // The file was written as plain data and needs the right to execute before it can be started.
-    fs::permissions(update, fs::perms::owner_all);
+    const fs::path update = WriteUpdate();
     // No diff is named: the program finds the one it carries, and reports its own path as `diff`.
     ProgramRun list{update, {"-l", "--json"}, temp.Path(), {{"LC_ALL", "C"}}, {}, {}};
     const RunOutcome listed = RunProgram(list);
@@ -218,4 +226,27 @@
     EXPECT_EQ(PictureOf(target), before);
 }
 
+TEST_F(KelpaWLookTest, ASelfExtractingDiffReportsATargetItDoesNotFit) {
+    const fs::path update = WriteUpdate();
+    // The diff deletes `gone.txt` with the content "to delete", so this one item fails.
+    WriteWholeFile(target / "gone.txt", ToBytes("edited too"));
+    const auto before = PictureOf(target);
+    const std::string t = target.string();
+    ProgramRun check{update, {"-n", t}, temp.Path(), {{"LC_ALL", "C"}}, {}, {}};
+    const RunOutcome text = RunProgram(check);
+    EXPECT_EQ(text.status, 9) << text.err;
+    EXPECT_TRUE(text.out.starts_with("To 2.0\nTarget folder: " + t + "\n")) << text.out;
+    EXPECT_NE(text.out.find("File " + t + "/gone.txt: different CRC32\n"), std::string::npos)
+        << text.out;
+    EXPECT_TRUE(text.out.ends_with(": 1 item(s) would fail\n")) << text.out;
+    check.arguments = {"-n", "--json", t};
+    const RunOutcome json = RunProgram(check);
+    EXPECT_EQ(json.status, 9) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\"format\":\"zorvel-dry-run\",\"version\":1,\"diff\":\"" +
+                                     update.string() + "\",\"kind\":\"self-extracting\","))
+        << json.out;
+    EXPECT_NE(json.out.find("\"applies\":false,\"status\":9,"), std::string::npos) << json.out;
+    EXPECT_EQ(PictureOf(target), before);
+}
+
 } // namespace
